UserSessionManagerTest.cpp checks that a session is saved, restored and signed out, but it says nothing about DropInstance, which ends a session whose password the server refused. It also ignores most of what a start reports when it cannot restore a session: the login name to sign in again with, a damaged session, and settings that cannot be read. A regression there would leave people signed out without explanation. Please cover dropping a session, including from a second program and on a disk that refuses the writes, and cover those start reports. Existing checks must stay as they are.

UserSessionManager promises more than these tests hold it to. Its header describes DropInstance, which ends a session that can no longer sign in, and three answers that a start gives to the screens: signInAgainName, takeSessionDamaged and takeSettingsUnreadable. The tests around the places I touch check that a bad session ends up logged out, with the key and the password gone. They stop there, so what the person is told could break unnoticed.

The clearest example is the loop over unreadable saved sessions. For the row "not an archive", whose data is the text "garbage bytes", the present lines expect isLoggedIn and isAutoLogin to be false, the UserID to be nil and the key to be removed. A start that dropped this session silently would pass. The header says that such a start reports the session as damaged, and answers so once. I therefore expect takeSessionDamaged to be true on the first call and false on the second, for each row of that loop.

The loop over the states of the keychain items has a similar gap. It already pins takePasswordLost, which is true for Start::PasswordLost and is said once. The header also promises the login name of a session dropped for want of a usable password, so that the login form can be filled in. With the password's item garbage, the present lines check the flag and ignore the name. The new lines expect "13900000001", which is the sample user's U_LoginName. With the sign-in's item absent, the start is a plain sign-out, so they expect the empty text.

In that same loop I also expect takeSessionDamaged to be false in each row. Only keychain items are damaged there, while the defaults file and the session's value in it are sound. This separates the two reasons for asking someone to sign in again, which a careless implementation could merge into one.

DropInstance needs a helper that waits for its answer, in the way signOut already waits for CleanInstance. I write dropSession as its twin: it has the same optional answer, the same runMainLoopUntil, and the same failure when no answer arrives. I could generalise signOut to take the function to call, but each existing caller would then carry an argument it has no use for. Two short functions with the same signature also fit into a table as plain function pointers.

The basic drop test starts from a restored session, because that is when a server would refuse a stored password. After the drop it expects both flags off, an empty record, no password and no sign-in in the keychain, and nothing under the key in the file. The header says that the saved session is removed as a sign-out removes it, so these are the traces to look for. The login name must survive in signInAgainName until a user is set, and the next launch must start signed out with an empty name.

The interesting difference between a drop and a sign-out appears when the disk refuses. According to the header, a sign-out that does not stick leaves the session in memory as it was, while a drop ends it in memory whatever the disk answers. In both cases the caller gets the failure and the next start finds the session again. I put the two side by side in one table, so that the contrast is visible and neither can drift into the behaviour of the other.

For that table both stores have to refuse. If only the defaults file refused, deleting the keychain items would be enough for a sign-out to stick, and it would then answer success. RefusedWrites takes the lock path of any store, so one object on defaultsLock() and another on the keychain's ".lock" are sufficient. With both in place, the sign-out row keeps UserID 2001 in memory and an empty signInAgainName. The drop row gives a nil UserID and "13900000001".

There is a trap in how that test ends. UserDefaults keeps changes pending after a failure and writes them when the instance is destroyed. If the refusal were lifted first, the following launch() could carry out the old removal, and the session would be gone for a reason unrelated to the test. I therefore call launch() and flush the saver while both stores still refuse, and only then lift the refusal and start again. That last start must restore user 2001 with the password "s3cret-pass".

The test with two programs gets a row in which the other program drops the session before this one saves an edit. It is the same hazard as the existing "sign-out" row: an older copy must not bring back a session that has ended. The child treats any word other than "sign-out" as a request to edit, so it needs a branch for "drop", and the comment above it has to mention the new word. The expected fields are nil, as in the sign-out row, since the saved session is removed in the same way.

A defaults file that cannot be read is a different situation, because it tells nothing about the session. The test takes all permissions off the file and starts again. It expects a signed-out session, an error from takeSettingsUnreadable exactly once, and neither of the other reports. The keychain must still hold the password and the sign-in that the file named. After the permissions are given back, the next start must restore the session, which shows that nothing was removed in the meantime.

That test depends on file modes, which do not stop root. When the effective user is root it skips itself with a message, because the file would simply read. I considered a link to itself in the file's place instead, but UserDefaults treats things that are no file as holding no defaults, so it is unclear which of the two rules would apply. The mode is the case that the header names.

A damaged defaults file is the remaining source of the damaged report. Here the sign-in still lies in the keychain while the file holds "garbage", so the file is moved aside to its own name plus ".corrupt". The test expects that copy to exist, takeSessionDamaged to answer true once, and takeSettingsUnreadable to stay empty, since the file could be read and was merely wrong. A further start finds no damaged file and must not repeat the report.

I leave one combination unpinned: a drop for which the defaults alone refuse. The header says that its callback gets the removal's first failure, and also that a removal works as a sign-out's does, and it is probably a matter of the implementation which answer the callback receives there. The other expectations rest on statements in the headers or on checks that already stand beside them. No existing check is loosened.

@@ -1,7 +1,9 @@
 // The login session across launches: saved after login, restored by the next
 // process, cleared at logout; the password kept out of the defaults file;
 // saved data that cannot be read taken as logged out; and a sign-out that
-// sticks though the defaults file refuses to drop the session.
+// sticks though the defaults file refuses to drop the session. Also a session
+// dropped for its refused password, and what a start says of a session that
+// it could not restore.
 #include "core/session/UserSessionManager.h"
 
 #include "ApiRoadFixture.h"
@@ -79,9 +81,19 @@
     std::printf("session<<%s>>\n", summary(*UserSessionManager::GetInstance()).c_str());
 }
 
+// Drops the session, as after a refused password, and waits for the answer.
+fd::ErrorOr<void> dropSession()
+{
+    std::optional<fd::ErrorOr<void>> answer;
+    UserSessionManager::DropInstance([&](fd::ErrorOr<void> result) { answer = std::move(result); });
+    EXPECT_TRUE(tov::testing::runMainLoopUntil([&] { return answer.has_value(); }));
+    return answer ? *answer : fd::ErrorOr<void>(fd::Error());
+}
+
 // Run only as the second program of the two-program tests, on the same
 // home: restores the session, says so, and then, told "edit", changes
-// 家长关系 in its copy and saves it, or, told "sign-out", signs out.
+// 家长关系 in its copy and saves it, or, told "sign-out", signs out, or,
+// told "drop", drops the session.
 TEST(UserSessionChild, DISABLED_ActsOnItsCopy)
 {
     auto session = UserSessionManager::GetInstance();
@@ -92,6 +104,8 @@
     std::optional<fd::ErrorOr<void>> saved;
     if (line == "sign-out") {
         saved.emplace(signOut());
+    } else if (line == "drop") {
+        saved.emplace(dropSession());
     } else {
         session->currentUser()->U_RelationName = Value("奶奶");
         UserSessionManager::SaveInstance([&](fd::ErrorOr<void> result) { saved = std::move(result); });
@@ -348,6 +362,8 @@
         EXPECT_FALSE(session->isLoggedIn());
         EXPECT_FALSE(session->isAutoLogin());
         EXPECT_TRUE(session->currentUser()->UserID.isNil());
+        EXPECT_TRUE(session->takeSessionDamaged()) << "the start says that the session was damaged";
+        EXPECT_FALSE(session->takeSessionDamaged()) << "once";
         EXPECT_TRUE(fd::UserDefaults::standard()->object(kLoginUserDefaultsKey).isNil());
         EXPECT_TRUE(savedFields().isNil()) << "the key is removed from the file";
         EXPECT_FALSE(passwordKept());
@@ -589,6 +605,8 @@
         EXPECT_EQ(session->passwordUnreadable(), c.start == Start::PasswordUnreadable);
         EXPECT_EQ(session->takePasswordLost(), c.start == Start::PasswordLost);
         EXPECT_FALSE(session->takePasswordLost()) << "said once";
+        EXPECT_EQ(session->signInAgainName(), c.start == Start::PasswordLost ? "13900000001" : "");
+        EXPECT_FALSE(session->takeSessionDamaged()) << "the saved session itself was sound";
         mend();
         fd::flushFileSaves();
         EXPECT_EQ(savedFields()["UserID"], kept ? Value(2001) : Value()) << "a dropped session is removed";
@@ -773,6 +791,7 @@
     const Case cases[] = {
         {"the other edits after", "edit", false, Value("小明妈妈"), Value("奶奶")},
         {"the other signed out before", "sign-out", true, Value(), Value()},
+        {"the other dropped the session before", "drop", true, Value(), Value()},
     };
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (const Case& c : cases) {
@@ -809,6 +828,127 @@
         ASSERT_TRUE(signOut());
         launch();
     }
+}
+
+// A session whose password the server refused is dropped: removed from the
+// disk as a sign-out removes it, its login name kept for the login form
+// until a user is set.
+TEST_F(UserSessionTest, ADroppedSessionIsRemovedAndItsLoginNameKept)
+{
+    logIn(userFrom(sampleUser()));
+    launch();
+    ASSERT_TRUE(UserSessionManager::GetInstance()->isLoggedIn());
+    ASSERT_TRUE(dropSession());
+
+    auto session = UserSessionManager::GetInstance();
+    EXPECT_FALSE(session->isLoggedIn());
+    EXPECT_FALSE(session->isAutoLogin());
+    EXPECT_TRUE(session->currentUser()->UserID.isNil());
+    EXPECT_EQ(session->signInAgainName(), "13900000001");
+    EXPECT_FALSE(passwordKept());
+    EXPECT_FALSE(sec::Keychain().find(signInItem()).ok());
+    EXPECT_TRUE(savedFields().isNil());
+    session->setCurrentUser(userFrom(sampleUser()));
+    EXPECT_EQ(session->signInAgainName(), "") << "a user set anew needs no reminder";
+
+    launch();
+    EXPECT_FALSE(UserSessionManager::GetInstance()->isLoggedIn());
+    EXPECT_EQ(UserSessionManager::GetInstance()->signInAgainName(), "");
+}
+
+// An end of the session that the disk refuses altogether, keychain and
+// defaults, is answered with a failure, and the next launch finds the
+// session again. In memory such a sign-out changes nothing, while a drop
+// ends the session all the same.
+TEST_F(UserSessionTest, AnEndThatTheDiskRefusesLeavesTheSavedSession)
+{
+    struct Case {
+        const char* name;
+        fd::ErrorOr<void> (*end)();
+        bool staysInMemory;
+        const char* signInAgainName;
+    };
+    const Case cases[] = {
+        {"a sign-out", signOut, true, ""},
+        {"a drop", dropSession, false, "13900000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logIn(userFrom(sampleUser()));
+        launch();
+        ASSERT_TRUE(UserSessionManager::GetInstance()->isLoggedIn());
+        fd::flushFileSaves(); // the session is on disk before the writes are refused
+        {
+            RefusedWrites defaults(defaultsLock());
+            RefusedWrites keychain(sec::Keychain().directory() / ".lock");
+            EXPECT_FALSE(c.end());
+            auto session = UserSessionManager::GetInstance();
+            EXPECT_EQ(session->isLoggedIn(), c.staysInMemory);
+            EXPECT_EQ(session->currentUser()->UserID, c.staysInMemory ? Value(2001) : Value());
+            EXPECT_EQ(session->signInAgainName(), c.signInAgainName);
+            launch(); // a removal still pending is refused as well
+            fd::flushFileSaves();
+        }
+        launch();
+        EXPECT_TRUE(UserSessionManager::GetInstance()->isLoggedIn());
+        EXPECT_EQ(UserSessionManager::GetInstance()->currentUser()->UserID, Value(2001));
+        EXPECT_EQ(UserSessionManager::GetInstance()->currentUser()->U_Password, Value("s3cret-pass"));
+        ASSERT_TRUE(signOut());
+        launch();
+    }
+}
+
+// A defaults file that cannot be read tells nothing of the session: the
+// start says why, once, and removes nothing, so that the session is back
+// when the file reads again.
+TEST_F(UserSessionTest, AnUnreadableDefaultsFileIsSaidAndTheSessionKept)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads the file whatever its mode";
+    namespace fs = std::filesystem;
+    logIn(userFrom(sampleUser()));
+    launch();
+    fd::flushFileSaves();
+    const fs::path file = fd::UserDefaults::standard()->path();
+    const std::string signIn = savedSignIn();
+    fs::permissions(file, fs::perms::none);
+    launch();
+
+    auto session = UserSessionManager::GetInstance();
+    EXPECT_FALSE(session->isLoggedIn());
+    EXPECT_TRUE(session->takeSettingsUnreadable().has_value());
+    EXPECT_FALSE(session->takeSettingsUnreadable().has_value()) << "said once";
+    EXPECT_FALSE(session->takeSessionDamaged());
+    EXPECT_FALSE(session->takePasswordLost());
+    EXPECT_TRUE(passwordKept());
+    EXPECT_TRUE(signInKept(signIn));
+
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    launch();
+    EXPECT_TRUE(UserSessionManager::GetInstance()->isLoggedIn());
+    EXPECT_EQ(UserSessionManager::GetInstance()->currentUser()->U_Password, Value("s3cret-pass"));
+}
+
+// A damaged defaults file is kept aside, and the start that finds it says
+// that the session was damaged; the one after it does not.
+TEST_F(UserSessionTest, ADamagedDefaultsFileIsSaidAsADamagedSession)
+{
+    logIn(userFrom(sampleUser()));
+    launch();
+    fd::flushFileSaves();
+    const std::filesystem::path file = fd::UserDefaults::standard()->path();
+    std::ofstream(file) << "garbage\n";
+    launch();
+
+    auto session = UserSessionManager::GetInstance();
+    EXPECT_FALSE(session->isLoggedIn());
+    EXPECT_TRUE(session->takeSessionDamaged());
+    EXPECT_FALSE(session->takeSessionDamaged()) << "said once";
+    EXPECT_FALSE(session->takeSettingsUnreadable().has_value()) << "the file was read, and was wrong";
+    EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt"));
+    launch();
+    EXPECT_FALSE(UserSessionManager::GetInstance()->isLoggedIn());
+    EXPECT_FALSE(UserSessionManager::GetInstance()->takeSessionDamaged());
 }
 
 TEST_F(UserSessionTest, TheUnusedSecondSingletonHasNoUser)
